Pressing Ctrl+C at the password prompt ends the program while the terminal's echo is still off, so what the user types afterwards can stay invisible. When an interrupt, quit, terminate or hangup signal ends the program at the prompt, the terminal should get its echo back first. The program should still end by that signal, and signals it ignores or handles itself should keep working as they do.

On a terminal, ReadPasswordLine saves the settings in `saved`, clears ECHO in a copy named `quiet`, reads with fgetc up to the line break and puts `saved` back afterwards. That last step runs only if the loop finishes. Only the echo flag is cleared, so Ctrl+C still raises SIGINT, whose default action ends the process inside fgetc. The terminal settings belong to the device and not to the process, so ECHO stays off. Some shells repair this themselves, but a program should not count on it.

Say the user types "abc" and then Ctrl+C. Under the present lines the process dies by SIGINT, ECHO is still cleared and the cursor is still on the prompt's line. With a handler in place, `saved` goes back to the terminal, a line break goes to standard error, and the process still dies by SIGINT. If the user types "abc" and Enter instead, the loop ends as before, and the handlers are taken away once the settings are back.

Clearing ISIG as well would be shorter, but Ctrl+C would then become an ordinary character in the password and do nothing until Enter. Blocking the signals during the read has the same drawback: the prompt could not be abandoned at once. So I use a handler that restores the terminal and raises the signal again. SA_RESETHAND puts the default action back when the handler is entered, and the raised signal is delivered when the handler returns. A parent process therefore sees a death by signal and not an invented exit code. The handler is a lambda without captures, which is why `saved` becomes static, and it calls only functions that POSIX allows in a signal handler.

Two cases need care. The function is also used by the server's administration commands, and such a program may have signal handling of its own, or may have been started with SIGHUP ignored. I therefore replace an action only where it is still SIG_DFL, and afterwards reset only the signals that carry my handler. The other case is a job in the background that receives SIGTERM: calling tcsetattr from there would normally stop the process with SIGTTOU instead of letting it end. The handler checks that the process group is in the foreground and otherwise leaves the terminal to whoever owns it. The handlers go in after tcgetattr has filled `saved` and before the echo goes off, so there is no moment at which they could restore empty settings.

Piped input never enters either `if (terminal)` block, so scripts are unaffected. A test needs a pseudo-terminal as the child's controlling terminal: send the interrupt character at the prompt, then check that ECHO is set again and that the child ended by SIGINT. A second one should ignore SIGINT before the call, send SIGINT, then a line, and expect the password to be read and SIGINT to be still ignored.

@@ -7,6 +7,7 @@
  */
 #include "platform/rtl/command_line.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +26,18 @@
 void PrintError(const QString& text) {
   std::fputs((text + u'\n').toUtf8().constData(), stderr);
   std::fflush(stderr);
+}
+
+// Changes the handler of the signals that usually end a program, but only where it is still
+// `from`: a signal that is ignored or handled elsewhere in the program stays as it is.
+void ReplaceEndingHandlers(void (*from)(int), void (*to)(int)) {
+  for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    action.sa_flags = SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -47,11 +60,24 @@
 
 bool ReadPasswordLine(QString* password, const QString& prompt) {
   const bool terminal = isatty(STDIN_FILENO);
-  termios saved{};
+  // Static, so that the signal handler can reach it without a capture.
+  static termios saved{};
+  // Ctrl+C at the prompt must not leave the terminal without echo. Only functions that are safe
+  // in a signal handler are called here.
+  void (*const restoreAndEnd)(int) = [](int number) {
+    // In the background the terminal is not ours, and tcsetattr would stop the program.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+      tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+      [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
+    }
+    // SA_RESETHAND has put the default action back, so the program ends by the same signal.
+    raise(number);
+  };
   if (terminal) {
     std::fputs(prompt.toUtf8().constData(), stderr);
     std::fflush(stderr);
     tcgetattr(STDIN_FILENO, &saved);
+    ReplaceEndingHandlers(SIG_DFL, restoreAndEnd);
     termios quiet = saved;
     // Only the echo is turned off; the terminal still edits by line, so backspace works.
     quiet.c_lflag &= ~tcflag_t(ECHO);
@@ -63,6 +89,7 @@
   while ((c = std::fgetc(stdin)) != EOF && c != '\n') line.push_back(char(c));
   if (terminal) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    ReplaceEndingHandlers(restoreAndEnd, SIG_DFL);
     // The user's own Enter was not echoed, so the cursor is still on the prompt's line.
     std::fputs("\n", stderr);
   }
